The provider tests do not check that a generated key, a stored key or a key restored from a KeyBlob keeps the mode and IV it is created with. The oversized-IV refusal is also untested for the latter two. Cover both, because a lost IV would silently break chained encryption.

The refusal checks give a 17-byte IV to BES_RestoreKeyExIV and BES_GenKeyIV, and expect false, kBesBadLength, no driver calls and an untouched handle. BES_GetKeyIV and BES_RestoreKeyIV take the same mode and IV arguments but are missing from that group. For BES_GenKeyIV the refusal also says nothing about success: a version that accepted a good IV and then dropped it would still satisfy this check. The encryption layers reach these functions through the provider table, so each one is a separate entry point that can go wrong by itself.

I add one test for the successful case and extend the existing refusals. The new test makes one key through each of the three functions, with mode 1 and the IV f0 f1 to ff, and reads the driver's object back with ObjectOf. Comparing ciphertext would also notice a lost IV, but it would not say whether the mode, the length or the bytes were wrong. Reading the object names the field directly. I leave the sequence of driver calls out of this test, since its subject is what the object holds.

The KeyBlob needs some care. A nonzero check value makes the restore encrypt a zero block, and on a chained object that probably advances the IV before the test can read it. I therefore build the blob with the check value 00000000, which restores without that encryption, so the object should still hold the IV exactly as given. BES_GetKeyIV needs a stored key to load, so the test first stores kKey at index 3.

With a 16-byte IV, each of the three objects must show mode 1, ivLength 16 and the same 16 bytes; at present nothing here would notice if ivLength came back as 0. With a 17-byte IV, the present lines pin two refusals, and the new ones pin four. The two added calls sit before the existing checks that Calls() is empty and that k is still 0xDEADBEEF, so those checks now cover them as well. The provider itself needs no change, because its interface already limits an IV to 16 bytes.

@@ -73,6 +73,24 @@
     EXPECT_EQ(fpgasim_key_object_count(), 0);
 }
 
+// The IV forms put the mode and IV they are given into the new object. The
+// blob's zero check value leaves the IV as given: no zero block is encrypted.
+TEST_F(BesTest, IvFormsKeepModeAndIv) {
+    const Bytes iv = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    const Bytes blob = Blob(BlobEx(kAlg, 0, kKey), Hex("00000000"));
+    ASSERT_EQ(fpgasim_set_stored_key(3, kKey.data()), 0);
+    uint32_t generated = 0, stored = 0, restored = 0;
+    ASSERT_TRUE(BES_GenKeyIV(handle_, kAlg, 1, iv.data(), 16, &generated));
+    ASSERT_TRUE(BES_GetKeyIV(handle_, 3, kAlg, 1, iv.data(), 16, &stored));
+    ASSERT_TRUE(BES_RestoreKeyIV(handle_, blob.data(), 29, 1, iv.data(), 16, &restored));
+    for (uint32_t k : {generated, stored, restored}) {
+        const KeyObject o = ObjectOf(k);
+        EXPECT_EQ(o.mode, 1u);
+        EXPECT_EQ(o.ivLength, 16u);
+        EXPECT_EQ(Bytes(o.iv, o.iv + 16), iv);
+    }
+}
+
 // A duplicate has the source's key, mode and current IV in its own slot.
 TEST_F(BesTest, DuplicateCopiesKeyModeAndIv) {
     const Bytes iv = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
@@ -164,6 +182,10 @@
     EXPECT_FALSE(BES_RestoreKeyEx(handle_, longKey.data(), 25, &k));
     EXPECT_EQ(DAS_GetError(), kBesBadLength);
     EXPECT_FALSE(BES_RestoreKeyExIV(handle_, good.data(), 24, 1, iv.data(), 17, &k));
+    EXPECT_EQ(DAS_GetError(), kBesBadLength);
+    EXPECT_FALSE(BES_RestoreKeyIV(handle_, good.data(), 29, 1, iv.data(), 17, &k));
+    EXPECT_EQ(DAS_GetError(), kBesBadLength);
+    EXPECT_FALSE(BES_GetKeyIV(handle_, 3, kAlg, 1, iv.data(), 17, &k));
     EXPECT_EQ(DAS_GetError(), kBesBadLength);
     EXPECT_FALSE(BES_GenKeyIV(handle_, kAlg, 1, iv.data(), 17, &k));
     EXPECT_EQ(DAS_GetError(), kBesBadLength);
